In list windows that have a detail grid under the main one, the detail pane always takes up height. The splitter lets the user drag it smaller but never put it away, so someone browsing a long main list loses rows to a pane they may not need. Let a left double click on the detail's caption bar fold the detail grid away, leaving the bar in place and giving the freed height to the main grid. Another double click should bring the detail back at the height it had before. The pointer should show that the bar reacts to clicks.

The shared list window puts its main grid in a vertical splitter, and addDetail adds a framed panel below it, with a caption bar on top of a second grid. The bar is a plain QLabel, so it only shows its text and does nothing with the mouse. The splitter has setChildrenCollapsible(false), so dragging the handle stops at the detail panel's minimum height. The starting sizes give the detail 123 pixels, and the user has no way to get all of that height back for the main list.

One solution is to make the detail pane collapsible in the splitter. I decide against it, because a collapsed pane takes its caption bar with it and leaves only a handle 4 pixels high to find again. It would also make hiding the pane an easy accident while dragging. I prefer to keep dragging as it is and use the caption bar as the control, since the bar stays on screen in both states and already names what is folded under it.

QLabel has no double-click signal, and an event filter on the window would need a declaration in the class. A small QLabel subclass local to this file is enough. It overrides mouseDoubleClickEvent and holds pointers to the splitter, the panel and the grid. It has no signals or slots, so it needs no Q_OBJECT. It keeps the object name detailBar, and anything that looks the bar up as a QLabel under that name still finds it. The grid has to exist before the bar that folds it, so m_detail is created first, while its settings stay where they are.

When folding, I measure before hiding anything. The panel's height minus the grid's height is exactly what the bar, the margins and the frame use, so I need no second constant that could drift away from the 24 pixels of the bar. Hiding the grid alone would not be enough, because the splitter could still hand the panel an empty area. I therefore also limit the panel's maximum height to the measured value, and then give the splitter explicit sizes so that the main grid gets the rest. Unfolding lifts the limit, shows the grid and restores the remembered height.

Take the artist window, whose nominal sizes are 243 for the main grid and 123 for the detail. Today a double click on the bar leaves both as they are. With the change, the panel shrinks to the bar's 24 pixels, the layout's margins of 1 above and below, and the frame lines. If those lines are one pixel each, that makes 28, and the main grid goes to 338, leaving the splitter handle out of the sum. A second double click gives 243 and 123 again. If the user has dragged the detail to 200 before folding, it comes back at 200 and not at 123.

The window may be resized while the detail is folded. The panel cannot grow past its limit, so extra height goes to the main grid, and unfolding computes the main grid's share from the splitter's current total. If the window has become shorter than the remembered detail height, the main grid's share is held at 1 or more and the splitter settles the rest by the panes' minimum sizes. A double click with another button goes on to QLabel as before.

The audio CD and artist windows, among others, call addDetail, so they all gain this without any change of their own. The detail grid is only hidden: it keeps its columns and its rows, and it should go on following its source, though that deserves a check. I add no tooltip, because the program keeps its user-visible texts together elsewhere. A pointing-hand cursor gives the hint without words. The comment that calls the 123 pixels fixed also needs rewording, since that is now only the starting height.

A test should show a window with a detail, record both heights, and double-click the bar. It should then check that the detail grid is hidden, the bar is still visible and the main grid is taller. A second double click should restore both recorded heights. Two more cases are worth having: a detail dragged to another height before the fold, and a right double click that changes nothing.

@@ -16,8 +16,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption bar of a detail panel, the splitter's second pane. A double click folds the grid under
+// the bar away and gives its height to the main grid; another brings it back at the height it had.
+class DetailBar : public QLabel
+{
+public:
+    DetailBar(const QString &caption, QSplitter *splitter, QWidget *panel, QWidget *grid)
+        : QLabel(caption)
+        , m_splitter(splitter)
+        , m_panel(panel)
+        , m_grid(grid)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        int height = m_openHeight;
+        if (m_openHeight == 0) {
+            // Measured before the grid hides: what the bar, the margins and the frame take.
+            m_openHeight = m_panel->height();
+            height = m_panel->height() - m_grid->height();
+            m_grid->hide();
+            m_panel->setMaximumHeight(height);
+        } else {
+            m_openHeight = 0;
+            m_panel->setMaximumHeight(QWIDGETSIZE_MAX);
+            m_grid->show();
+        }
+        m_splitter->setSizes({qMax(1, total - height), height});
+    }
+
+private:
+    QSplitter *m_splitter;
+    QWidget *m_panel;
+    QWidget *m_grid;
+    int m_openHeight = 0; // the panel's height before the fold; 0 while the grid shows
+};
+
+} // namespace
 
 ListWindow::ListWindow(const Frame &frame, MessageService &messages, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +79,7 @@
     setWindowTitle(frame.caption);
     resize(frame.normalSize);
     m_splitter->setHandleWidth(4);
+    // Dragging the handle never hides a pane; the detail folds by its caption bar, which stays.
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(m_main);
     auto *layout = new QVBoxLayout(this);
@@ -48,13 +99,13 @@
     panel->setObjectName(QStringLiteral("gridPanel"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    auto *bar = new QLabel(caption);
+    m_detail = new DxGrid;
+    auto *bar = new DetailBar(caption, m_splitter, panel, m_detail);
     bar->setObjectName(QStringLiteral("detailBar"));
     bar->setFixedHeight(24);
     bar->setFrameShape(QFrame::Panel);
     bar->setFrameShadow(QFrame::Raised);
     bar->setIndent(4);
-    m_detail = new DxGrid;
     m_detail->setHeaderVisible(false);
     m_detail->setGroupPanelVisible(false);
     auto *layout = new QVBoxLayout(panel);
@@ -65,7 +116,7 @@
     m_splitter->addWidget(panel);
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
-    // The detail pane gets a fixed 123 pixels and the main grid the rest, at least 1: for the
+    // The detail pane starts with 123 pixels and the main grid with the rest, at least 1: for the
     // 366-high artist window that is 243 and 123. The stretch factors send any extra height to the
     // main grid.
     m_splitter->setSizes({qMax(1, m_frame.normalSize.height() - 123), 123});
